The statistics list can only be looked at. An administrator who wants to keep the figures, compare them with next week's or send them to someone has to retype them. Let the figures in the dialog be saved to a file the user chooses, with Ctrl+S and from a right-click menu on the table. A file name ending in .csv should give names and values as two columns for a spreadsheet; any other name should give the lines as the server wrote them. A failed save must be reported. Refreshing and the table itself stay as they are.

The dialog takes its lines from the server's statistics file, and FillGrid turns them into rows and hands those rows to the grid. The constructor binds one event, the button kCtlStatRefresh, which calls OnRefresh. So the figures go from the file into the list and from the list into the grid, and nothing in this code takes them any further. Somebody who needs them outside the panel has to retype them or find the server's own file in the program folder.

That file is a poor substitute for a saved copy. The server writes it again after a refresh, so last week's figures do not survive there. The panel already holds exactly what the user is looking at, in lines_, so that list is the right source: what gets saved is what the last successful refresh read, whatever has happened to the file on disk since.

StringArray already has most of the machinery. SaveLines writes every item followed by CR LF, replaces an existing file only once everything is written, and returns false on failure. Copying the server's file instead would bring back the timing problem I just described. Writing through a separate stream would repeat work that SaveLines does, and would lose its protection of an existing file.

I want two formats, because there are two uses. Plain lines suit an archive or a mail, and for them lines_ goes to SaveLines directly. A spreadsheet needs names and values in separate columns, and that split is what the grid already shows. FillGrid builds it inside its own body, under the lock on lines_. I move that loop into a helper, AppendStatisticsRows, which takes the list and the rows to fill. FillGrid and the CSV output then share one definition of a row and cannot drift apart. FillGrid still creates its rows, fills them under the same lock in the same order, and passes them to SetRows.

For the CSV output I quote every field and double each quote inside it. Quoting only where a comma or a quote occurs would give slightly smaller files but needs a test for each special character, and the list is short. Replace on SharedString never searches the text it has inserted, so doubling quotes with it is safe and cannot run on. The fields are joined with a comma, and the line ends come from SaveLines.

Take the line "Messages received: 1042". Today it becomes a row with the cells "Messages received" and "1042", and that row only reaches the grid. With the change the grid gets the same two cells, a text file gets the line unaltered, and a CSV file gets "Messages received","1042" with the quotes included. A line such as Queue "main": 3 comes out as "Queue ""main""","3", which a spreadsheet reads back as the original name.

Two shapes of line deserve thought. The split is at the first colon, so "Started: 10:15:00" keeps 10:15:00 whole as its value. A line without a colon has an empty name and the whole line as its value, so a bare "Statistics" becomes "","Statistics". It stays in the second column, as it does in the grid. I leave both cases alone, because the file should agree with the table on screen.

The name the user picks decides the format: an ending of .csv, in any letter case, selects the two columns, and anything else selects plain lines. I prefer this to the selected file type because the toolkit may not add an extension when the type changes. A file called report.csv with plain lines inside would then be a nasty surprise. I also do not add a missing extension myself. The save dialog asks before overwriting the name it was given, and changing that name afterwards would get around the question.

A visible button would be the most obvious way in, but it needs a control in the dialog template, which comes from its own header. Both entry points therefore sit in the constructor, next to the binding for the refresh button. Ctrl+S is caught with wxEVT_CHAR_HOOK, so it works wherever the focus is in the dialog. Every other key is skipped, which matters because the toolkit needs Esc and the navigation keys. The right-click menu on a cell carries the same command and shows the key, so the shortcut can be discovered. Right clicks reach the dialog only if the grid class does not consume them, which it probably does not, but that still has to be checked.

If no line has ever been read, there is nothing to save, and the command returns before it opens the save dialog. Otherwise the user could create an empty file and take it for statistics. Cancelling the save dialog also does nothing. If SaveLines fails, a message box names the path and takes its title from the dialog, so the error clearly belongs to the window that is open. Its text is in English, like the program's signal file message.

The save dialog starts in the user's home folder with statistics.txt as the suggested name. The program makes its own folder the current one and resolves relative paths in its settings there, so I do not want to suggest that folder for personal files. For the same reason I do not ask the dialog to change the current folder. The path is converted with fn_str, so the file system gets its own encoding, while the content keeps the bytes the server wrote, without a conversion that could lose characters.

The saved order is the order of lines_, not the order the grid shows after the user has sorted a column. Following the sort would mean reading cells back out of the grid, and the plain text would then no longer be the server's text. For comparing two saved files a fixed order is more useful anyway, so I state it in the comment on the function that writes the file.

The wait for the server, the number of reads and the runner are not touched, so the existing tests on sleeps and cells should be unaffected. New tests should drive the dialog with a prepared statistics file and send a Ctrl+S key event. They should check that a .txt name gives the lines unchanged, that .CSV in capitals gives quoted records including a doubled quote, and that an unwritable folder leads to the message. One more case should confirm that an empty list opens no save dialog, and another that keys other than Ctrl+S still reach the toolkit.

@@ -1,10 +1,14 @@
-// The statistics list dialog and its runner.
+// The statistics list dialog, the saving of its figures to a file, and its runner.
 #include "panel/grid/stat_list_dialog.h"
 
 #include "config/app_context.h"
 #include "panel/resources/stat_list_template.h"
 #include "panel/shell/signal_files.h"
 
+#include <wx/filedlg.h>
+#include <wx/grid.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <utility>
@@ -17,6 +21,11 @@
 
 // Reads after the first: the file is read at most 11 times.
 constexpr int kFurtherReads = 10;
+
+// What the save dialog offers: a file name and the file types.
+constexpr const char* kExportFileName = "statistics.txt";
+constexpr const char* kExportFileTypes =
+    "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files (*)|*";
 
 StatListSleeper& Sleeper() {
   static StatListSleeper sleeper;
@@ -35,6 +44,33 @@
   const AppContext* context = GetAppContext();
   return (context != nullptr ? FolderPath(context->ProgramFolder()) : SharedString()) +
          kStatisticsFileName;
+}
+
+// Appends the lines as rows of two cells, reading them under the list's lock.
+void AppendStatisticsRows(const StringArray& lines, TextRowArray& rowsOut) {
+  LockGuard guard(lines);
+  for (uint32_t i = 1; i <= lines.Count(); ++i) {
+    rowsOut.Append(SplitStatisticsLine(*lines.At(i)));
+  }
+}
+
+// The text as a CSV field: enclosed in quotes, each quote inside it doubled.
+SharedString CsvField(const SharedString& text) {
+  SharedString field = text;
+  field.Replace("\"", "\"\"");
+  return "\"" + field + "\"";
+}
+
+// One CSV record per line: its name and its value.
+StringArray CsvRecords(const StringArray& lines) {
+  TextRowArray rows;
+  AppendStatisticsRows(lines, rows);
+  StringArray records;
+  for (uint32_t i = 1; i <= rows.Count(); ++i) {
+    const StringArray& cells = *rows.At(i);
+    records.Append(CsvField(*cells.At(1)) + "," + CsvField(*cells.At(2)));
+  }
+  return records;
 }
 
 } // namespace
@@ -56,6 +92,43 @@
   return cells;
 }
 
+namespace {
+
+// Writes the lines to path in the order they were read, whatever the grid is sorted by: as CSV
+// records when the name ends in ".csv" (case ignored), else as they are.
+bool SaveStatistics(const StringArray& lines, const wxString& path) {
+  const SharedString file(path.fn_str());
+  return path.Lower().EndsWith(".csv") ? CsvRecords(lines).SaveLines(file) : lines.SaveLines(file);
+}
+
+// Asks for a file and saves the lines there; a failure is reported. Does nothing while no line
+// has been read.
+void AskAndSaveStatistics(wxDialog& dialog, const StringArray& lines) {
+  if (lines.IsEmpty()) {
+    return;
+  }
+  wxFileDialog chooser(&dialog, "Save statistics", wxGetHomeDir(), kExportFileName,
+                       kExportFileTypes, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (chooser.ShowModal() != wxID_OK) {
+    return;
+  }
+  if (!SaveStatistics(lines, chooser.GetPath())) {
+    wxMessageBox("Unable to save the statistics: " + chooser.GetPath(), dialog.GetTitle(),
+                 wxOK | wxICON_ERROR, &dialog);
+  }
+}
+
+// The right-click menu of the table: the save command with its key.
+void OfferSaveMenu(wxDialog& dialog, const StringArray& lines) {
+  wxMenu menu;
+  menu.Append(wxID_SAVEAS, "&Save as...\tCtrl+S");
+  if (dialog.GetPopupMenuSelectionFromUser(menu) == wxID_SAVEAS) {
+    AskAndSaveStatistics(dialog, lines);
+  }
+}
+
+} // namespace
+
 Cwm_StatListDlg::Cwm_StatListDlg() : Cwm_StatListDlg(DialogResourceName(kStatListName), nullptr) {
 }
 
@@ -65,6 +138,15 @@
   lines_.Create();
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { OnRefresh(); }, kCtlStatRefresh);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'S') {
+      AskAndSaveStatistics(*this, lines_);
+    } else {
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+       [this](wxGridEvent& /*event*/) { OfferSaveMenu(*this, lines_); });
 }
 
 Cwm_StatListDlg::~Cwm_StatListDlg() {
@@ -103,12 +185,7 @@
 
 void Cwm_StatListDlg::FillGrid() {
   TextRowArray rows;
-  {
-    LockGuard guard(lines_);
-    for (uint32_t i = 1; i <= lines_.Count(); ++i) {
-      rows.Append(SplitStatisticsLine(*lines_.At(i)));
-    }
-  }
+  AppendStatisticsRows(lines_, rows);
   grid_->SetRows(rows);
 }
 
